In the PDF report tests, colour_share gives wrong answers for a box that reaches past the rendered picture: it may count pixels from another row or read memory outside the samples. A highlight check could then pass on a misplaced box. The part of a box outside the picture should count as area without the colour, and the turned-page test should pin this down for the right edge.

colour_share turns a box in page points into rows and columns and indexes picture.samples with them, but it does not compare them with the size of the picture. The column loop runs up to x1 and the row loop up to picture.height - y0, whatever these values are. The samples are stored row after row without padding, so a column at or past picture.width silently becomes a pixel of the next row. A negative y0 gives rows at or below the bottom edge, which index past the last sample. A y1 above the picture's height makes picture.height - y1 negative, and converting a double of -1 or less to std::uint32_t is undefined behaviour.

The right edge is the worst case, because the result looks plausible. Take a picture 842 wide and 595 high with the green highlight at x 100 to 300 and y 400 to 450, and ask for a box at x 942 to 1142 with the same y range. At row 145, column 942 has the same index as row 146, column 100, which lies in the highlight. The shifted box therefore reads the highlight one row down, and with a solid tint about 49 of its 50 rows match, so the share is about 0.98 for a box that is not on the page at all. With the bounds respected the share is 0.

There are two ways to treat the outside part: clip the box to the picture, or keep that part in the total as unmatched. Clipping also stops the bad reads, but it would rate a box that is mostly off the page by its visible remainder alone, and a small matching remainder could still satisfy a minimum share. The function promises the share of the box, so I count each outside position in all and skip it before any sample is read. A box at x 100 to 1100 shows the difference: the highlight fills 200 of its 1000 columns, so the share is about 0.2, while clipping would divide by the 742 visible columns and give about 0.27. The present wrapping gives about 0.35.

The row and column become int so that negative positions can be represented, and std::floor replaces the plain conversion because truncation would round a negative start towards zero. For nonnegative starts both give the same integer, and the loop conditions keep their form, so a box inside the picture visits the same pixels and gets the same share as before. An empty box still leaves all at 0.

The turned-page test already has a picture with a known highlight, so I put the checks there. The box wholly past the right edge must give exactly 0. The box that is partly outside must give in_box / 5, since it has five times the area of the highlight. Its tolerance of 0.01 is 500 pixels out of 50000, the same allowance for edge rounding that the check over the page makes. I leave the top and bottom edges without a check of their own; the same condition covers them.

@@ -135,13 +135,18 @@
     std::size_t all = 0, near = 0;
     // Picture rows count from the top and page points from the bottom, so the box's upper edge
     // gives the first row. On a page 595 high, y from 400 to 450 covers rows 145 to 194.
-    for (auto row = static_cast<std::uint32_t>(picture.height - y1); row < picture.height - y0; ++row)
-        for (auto col = static_cast<std::uint32_t>(x0); col < x1; ++col) {
+    const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+    for (int row = static_cast<int>(std::floor(height - y1)); row < height - y0; ++row)
+        for (int col = static_cast<int>(std::floor(x0)); col < x1; ++col) {
+            // The part of the box outside the picture belongs to the box but has no colour, so a
+            // misplaced box gets a lower share. Without this check a column past the right edge
+            // would be read from the next row.
+            ++all;
+            if (row < 0 || row >= height || col < 0 || col >= width) continue;
             // Samples are three bytes a pixel, row after row without padding.
-            const std::uint8_t* p = &picture.samples[(std::size_t(row) * picture.width + col) * 3];
+            const std::uint8_t* p = &picture.samples[(std::size_t(row) * picture.width + std::size_t(col)) * 3];
             bool same = true;
             for (int c = 0; c < 3; ++c) same = same && std::abs(int(p[c]) - rgb[c]) <= 4;
-            ++all;
             near += same;
         }
     // An empty box gives 0 instead of dividing by zero, so a check for a minimum share fails on
@@ -238,6 +243,15 @@
     // * 50 = 10000. The tolerance of 500 is the box's perimeter, one pixel wide, for rounding at
     // its edges.
     EXPECT_NEAR(on_page * 842 * 595, in_box * 200 * 50, 200 * 2 + 50 * 2);
+
+    // The same box moved right by the width of the page lies wholly outside the picture. It must
+    // not find the highlight again through the next row's pixels.
+    const double past_edge = colour_share(*picture, {{"x0", 942}, {"y0", 400}, {"x1", 1142}, {"y1", 450}}, green);
+    EXPECT_EQ(past_edge, 0.0);
+    // A box five times as wide as the highlight that runs over the right edge: its outside part
+    // counts as unmatched. The tolerance is the same 500 pixels, out of 1000 * 50.
+    const double over_edge = colour_share(*picture, {{"x0", 100}, {"y0", 400}, {"x1", 1100}, {"y1", 450}}, green);
+    EXPECT_NEAR(over_edge, in_box / 5, 0.01);
 }
 
 // A DOCX has no pages to draw over, so the file holds two pages: an empty one in place of B, then
